The time fuzz target reads each HTTP date at a single fixed now, in December 2026, and accepts any century the reader picks for an rfc850 two-digit year. Exercise the year rule at the turn of a century too, and crash when a two-digit year lands in the wrong century or when a date with a four-digit year depends on now. The clocks must stay fixed so that a crash reproduces.

The HTTP block calls `parseHttpDate` once, with now fixed at 1797465600. If the text is read, the block requires zero microseconds and calls `readsBack`. Neither check looks at the century. An rfc850-date placed a hundred years off is still a valid instant whose text reads back as itself, so a mistake in the year rule passes unnoticed. `TimeValue.h` states that rule: the year takes now's century, or the century before when that lies more than 50 years after now. With one clock in 2026, the arithmetic is never tried where now's century is about to change or has just changed.

I want a small table of fixed clocks, each with the earliest and latest instant the rule allows. The clocks are 2026-12-17, the last second of 2099 and the first second of 2100. Taking now from the fuzz input would cover more clocks, but the expected window would then have to be computed by a second copy of the year rule, which could share the reader's mistake. It would also change how existing corpus inputs are interpreted. Constants keep crashes reproducible and can be checked by hand.

The header names three forms, and only the rfc850-date contains a hyphen, so `strchr` for '-' is enough to tell whether the window applies. The other two forms carry four-digit years and must not depend on now. For them I compare both the answer and the seconds with what the first clock gives. For a hyphenated text the answer may rightly differ between clocks, because the day name has to match the date that the chosen century produces.

Take "Thursday, 31-Dec-99 23:59:59 GMT". At the 2026 clock, 2099 is more than 50 years ahead, so the year is 1999. That day is a Friday, the text is refused, and the present block checks nothing further. At both new clocks the year is 2099, the day is a Thursday, and the instant is 4102444799, which lies inside both windows. A reader that wrongly chose 2199 at the 2100 clock would also have to accept the wrong day name here, but a text whose day name fits 2199 would expose it through the window. "Sun, 06 Nov 1994 08:49:37 GMT" has no hyphen and must give 784111777 at all three clocks.

The ends of the windows need care. A second of 60 moves to the next minute, so 31-Dec-99 23:59:60 read at the end of 2099 is exactly 2100-01-01, and the upper bound is therefore inclusive. Around the 50-year limit I leave up to about a year of slack, so the target does not depend on whether the reader compares years or instants. An error of a whole century still falls outside, except close to those ends. The microsecond and `readsBack` checks stay and now run at every clock that reads the text.

@@ -16,6 +16,40 @@
                                                        : back.parseGeneralizedTime(t.getTextRef());
   if (!read || back.getSeconds() != t.getSeconds() || back.getMicroseconds() != t.getMicroseconds())
     __builtin_trap();
+}
+
+// A now for the HTTP date, and the instants between which an rfc850-date
+// read at it lies: its year is of now's century, or of the one before when
+// that is more than 50 years after now (about a year to spare at that limit).
+struct HttpNow {
+  time_t now;
+  time_t earliest;
+  time_t latest;
+};
+// Fixed, so a crash reproduces.
+constexpr HttpNow kHttpNows[] = {
+    {1797465600, 189302400, 3376684800},   // 2026-12-17: 1976-01-01 to 2077-01-01
+    {4102444799, 946684800, 4102444800},   // 2099-12-31 23:59:59: 2000-01-01 to 2100-01-01
+    {4102444800, 2493072000, 5711817600},  // 2100-01-01: 2049-01-01 to 2151-01-01
+};
+
+void checkHttpDate(const char* text) {
+  // Of the three forms only the rfc850-date has a '-' and a two-digit year.
+  const bool shortYear = std::strchr(text, '-') != nullptr;
+  TimeValue first;
+  const bool firstRead = first.parseHttpDate(text, kHttpNows[0].now);
+  for (const HttpNow& at : kHttpNows) {
+    TimeValue http;
+    const bool read = http.parseHttpDate(text, at.now);
+    // A four-digit year does not depend on now.
+    if (!shortYear && (read != firstRead || http.getSeconds() != first.getSeconds()))
+      __builtin_trap();
+    if (!read) continue;
+    if (http.getMicroseconds() != 0) __builtin_trap();
+    if (shortYear && (http.getSeconds() < at.earliest || http.getSeconds() > at.latest))
+      __builtin_trap();
+    readsBack(http);
+  }
 }
 }  // namespace
 
@@ -58,12 +92,7 @@
         back.getMicroseconds() != x.getMicroseconds())
       __builtin_trap();
   }
-  // An rfc850 year at a fixed now (2026-12-17), so a crash reproduces.
-  TimeValue http;
-  if (http.parseHttpDate(s.c_str(), 1797465600)) {
-    if (http.getMicroseconds() != 0) __builtin_trap();
-    readsBack(http);
-  }
+  checkHttpDate(s.c_str());
   TimeValue ldap;
   if (ldap.parseLdapTime(s.c_str())) readsBack(ldap);
   TimeValue ck;
